The trigger tests mostly count callbacks, so a log with the right totals passes even when the events of one collider come in the wrong order or are shared unevenly between the car and its bumper. They also never have one collider of the body leave the zone while the other stays inside. We want the leaving, partial-entry and deactivation tests to check what each collider reports, in order. We also want cases where just one part leaves, by moving out or by being switched off, because the engine promises per-collider reports.

The fixture gives the car two colliders: its own box and a Bumper child with a sphere of radius 0.3 at local x 0.8. That layout exists so that trigger events can be checked per collider, not per body. The physics world header promises the same thing: enter, stay and exit are delivered per collider pair. So the useful question for these tests is what each part reports over its whole visit, from its first enter to its last exit.

The checks at the end of the leaving test do not answer that question. They require two exits in total and a stay total of 2 * 2. Both are sums over the two parts. A world that gave three stays to the box and one to the bumper would still reach 4. A world that delivered a stay before the enter of the same part would pass these two totals as well, because a count carries no position.

The recorder already keeps what is needed. Each entry of PhysicsRecorder::log holds a kind and the name of the other object, in the order of arrival. Count reduces that to a number. I want a small reader in the fixture that keeps the order: it takes a recorder and an object name, picks the entries for that name, and joins their kinds with a space. I call it Heard, and it returns a std::string.

Take a log holding enter for Car, enter for Bumper, stay for Bumper, stay for Bumper, stay for Bumper, stay for Car, exit for Car and exit for Bumper. Today the two totals at the end of the leaving test accept it: exit is 2 and stay is 4. With Heard, Car reads "enter stay exit" and Bumper reads "enter stay stay stay exit". Neither equals the expected "enter stay stay exit", so both comparisons fail, and the failure message prints the sequence itself.

I considered comparing the whole log of the zone instead. That would also pin which of the two colliders is reported first within a step, and nothing in the documented contract fixes that. Filtering by name leaves the order between the parts free and still pins the order within one part. Adding more Count calls was the other candidate, but no number of counts expresses that the exit comes last.

The helper belongs in this fixture. It could sit on PhysicsRecorder next to Count, but that class is shared by the physics tests, and only the trigger cases need the sequence for now. A static member function taking a const recorder pointer is enough, since it uses no fixture state. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The body side needs a little care. The car's recorder hears about the same Zone object once for each of its colliders, so Heard with "Zone" mixes two visits. In the leaving test that is harmless, because both parts do the same thing in every step. The result is two enters, four stays and two exits in that order, whichever part is delivered first. The same reasoning holds when the zone is deactivated, where the expected text is "enter enter stay stay exit exit".

When the two parts do different things in one step, the mixed sequence on the body side depends on delivery order. In that situation I stay with Count for the car's recorder. With two steps inside and two more with just the bumper inside, it must hear one exit and 2 + 1 + 1 stays. The zone's recorder is still read with Heard, because there the names separate the parts.

The partial-entry test stops after one step at x = -2.8, where the bumper has entered and the car's own box has not. It never goes on to let the box follow. Moving the car to 0 and stepping once should give "enter" for Car and "enter stay" for Bumper. This pins that a late part gets its own enter, and that the part already inside continues with a stay instead of entering a second time.

The reverse case deserves its own test. Starting at 0 for two steps and then moving back to -2.8 takes the box out while the bumper still reaches in, since that is the very position the partial-entry test relies on. After two steps there, Car should read "enter stay exit" and Bumper "enter stay stay stay". Moving on to -10 then adds a single exit for Bumper and changes nothing for Car.

Position is one way for a part to leave; being switched off is the other. The collider header says that a collider leaves the world when it is disabled or its object is deactivated, and that the exit is reported at once. I want both routes tested on the bumper alone. To disable the component, a test needs a pointer to it, so the fixture keeps the SphereCollider that it already creates, as bumperShape. Its radius and position do not change.

For the disabled component, the check right after SetEnabled(false) comes before any further step, so it pins that the exit is immediate and that Car has received nothing extra. Two more steps must add two stays to Car and nothing to Bumper. Enabling the collider again while it is inside must give Bumper a fresh enter at the next step, and Car just another stay. If the world rebuilt the whole body and reported Car again, its sequence would show that.

For the deactivated child object, I bring the bumper back somewhere else. The car first moves to 10, so its own box exits, and only then does the bumper become active again. It must not enter, because it is no longer in the zone, and its sequence stays "enter stay exit". A stale pair kept from before the deactivation would show up here as an extra event.

The existing counts all remain, and the sequences come after them. In the test that deactivates the car, the total of four enters gains the reading "enter stay exit enter" for each part, so an uneven split no longer passes. I state no expectation that the contract leaves open, such as delivery order between colliders in one step or what the car's recorder hears when the bumper alone is switched off. The comment at the top of the file should also mention that the parts of a body are followed separately.

@@ -1,6 +1,9 @@
 // Trigger volumes: enter once per collider, stay every step, exit on leaving and
-// on deactivation, for kinematic and dynamic bodies and static triggers.
+// on deactivation, for kinematic and dynamic bodies and static triggers. The
+// colliders of one body come and go separately, each with its own events in order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -20,14 +23,27 @@
     body->SetKinematic(true);
     SceneObject* bumper = Make("Bumper", car);
     bumper->transform().SetLocalPosition({0.8f, 0, 0});
-    bumper->AddComponent<SphereCollider>()->radius = 0.3f;
+    bumperShape = bumper->AddComponent<SphereCollider>();
+    bumperShape->radius = 0.3f;
     carLog = car->AddComponent<PhysicsRecorder>();
   }
   void MoveCar(float x) { car->transform().SetPosition({x, 0, 0}); }
+  // What `recorder` heard about the object named `other`, oldest first, as
+  // "enter stay stay exit" (empty when it heard nothing).
+  static std::string Heard(const PhysicsRecorder* recorder, const std::string& other) {
+    std::string out;
+    for (const auto& e : recorder->log) {
+      if (e.other != other) continue;
+      if (!out.empty()) out += ' ';
+      out += e.kind;
+    }
+    return out;
+  }
 
   SceneObject* zone = nullptr;
   SceneObject* car = nullptr;
   Rigidbody* body = nullptr;
+  SphereCollider* bumperShape = nullptr;
   PhysicsRecorder* zoneLog = nullptr;
   PhysicsRecorder* carLog = nullptr;
 };
@@ -59,6 +75,10 @@
   Steps(3);
   EXPECT_EQ(zoneLog->Count("exit"), 2);
   EXPECT_EQ(zoneLog->Count("stay"), 2 * 2);
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay stay exit");
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay stay exit");
+  // The body side hears both parts, step by step.
+  EXPECT_EQ(Heard(carLog, "Zone"), "enter enter stay stay stay stay exit exit");
 }
 
 TEST_F(TriggerTest, OnlyThePartThatReachesTheZoneEnters) {
@@ -68,6 +88,29 @@
   Steps(1);
   EXPECT_EQ(zoneLog->Count("enter", "Bumper"), 1);
   EXPECT_EQ(zoneLog->Count("enter", "Car"), 0);
+  // The rest of the car follows: it enters while the bumper just stays.
+  MoveCar(0);
+  Steps(1);
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter");
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay");
+}
+
+TEST_F(TriggerTest, OnlyThePartThatLeavesTheZoneExits) {
+  MoveCar(0);
+  Steps(2);
+  // Here the car's own box is out of the zone and the bumper still reaches in.
+  MoveCar(-2.8f);
+  Steps(2);
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay exit");
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay stay stay");
+  // The body side hears one exit and goes on hearing the bumper's stays.
+  EXPECT_EQ(carLog->Count("exit", "Zone"), 1);
+  EXPECT_EQ(carLog->Count("stay", "Zone"), 2 + 1 + 1);
+  MoveCar(-10);
+  Steps(1);
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay exit");
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay stay stay exit");
+  EXPECT_EQ(carLog->Count("exit", "Zone"), 2);
 }
 
 TEST_F(TriggerTest, DeactivatingTheBodyReportsExitAtOnceAndRaysMissIt) {
@@ -86,6 +129,43 @@
   car->SetActive(true);
   Steps(1);
   EXPECT_EQ(zoneLog->Count("enter"), 4);
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay exit enter");
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay exit enter");
+}
+
+TEST_F(TriggerTest, DisablingOneColliderLeavesTheOtherInside) {
+  MoveCar(0);
+  Steps(2);
+  bumperShape->SetEnabled(false);
+  // No step in between: the bumper is out at once, the car's own box is not.
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay exit");
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay");
+  Steps(2);
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay exit");
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay stay stay");
+  // Back inside: only the bumper enters again.
+  bumperShape->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay exit enter");
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay stay stay stay");
+}
+
+TEST_F(TriggerTest, DeactivatingAChildObjectTakesOnlyItsColliderOut) {
+  SceneObject& bumper = bumperShape->object();
+  MoveCar(0);
+  Steps(2);
+  bumper.SetActive(false);
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay exit");
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay");
+  Steps(2);
+  MoveCar(10);
+  Steps(1);
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay stay stay exit");
+  // It comes back outside the zone, so there is nothing to enter.
+  bumper.SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Heard(zoneLog, "Bumper"), "enter stay exit");
+  EXPECT_EQ(Heard(zoneLog, "Car"), "enter stay stay stay exit");
 }
 
 TEST_F(TriggerTest, DeactivatingTheZoneTellsTheBody) {
@@ -95,6 +175,7 @@
   EXPECT_EQ(carLog->Count("exit", "Zone"), 2);
   Steps(2);
   EXPECT_EQ(carLog->Count("stay", "Zone"), 2);  // only the one step before
+  EXPECT_EQ(Heard(carLog, "Zone"), "enter enter stay stay exit exit");
 }
 
 TEST_F(TriggerTest, DestroyingTheBodyInsideReportsExit) {
